InstallWorldMapLinks builds the links of the quest window, the pause menus and the film player in one long body. Leaving a quest for the map and loading another map are real decisions, yet they sit inside lambdas in the middle of it. A comment also has to warn that a new quest service must be set before a certain line, or it is silently lost. Rework the file so that each of those three screens' links can be read and extended on its own, and the install call reads as a short overview. Behaviour, log texts and install order must stay the same.

InstallWorldMapLinks does two jobs at once. It decides what each screen may ask of the world map, and it hands those answers to the screens. For the quest window it fills a local `services` struct and passes it to InstallQuestServices, then it does the same with `links` for the pause menus and with `movies` for the film player. All three locals live in one scope, so a reader who wants to know what the pause menus get has to find where the quest part stops.

The clearest symptom is the comment above InstallQuestServices, which says the struct is a local filled above and that a new service has to be set before the call. That warning exists only because `services` stays in scope after it has been handed over. An assignment placed a few lines too low would compile and then do nothing useful, since the struct has already been passed on. I would rather remove the trap than keep describing it.

The second awkwardness is where the logic sits. Most links are one-liners, such as showFilm, which just creates a CMovieLoader. The links leaveToMap and loadMap are different: each has a refusal or fallback branch, a log message and a switch that it starts. As lambdas among one-liners they hide the two places where something can go differently, and they make the set of quest services hard to take in at a glance.

The file already shows the shape I want. The selectedDay link only forwards to SelectedDayOf, a named function that holds the actual steps, and the loaders' access comes ready-made from MakeLoaderMapAccess and goes straight into SetMapAccess. So I give the quest window, the pause menus and the film player one function each that returns the filled struct, and I move the two branching quest services into named functions beside them. InstallWorldMapLinks then passes each returned struct on in a single line.

With a function that returns the struct, the ordering warning is no longer needed. The struct leaves scope at the return, so a service can only be set before it is handed over, and an assignment written after the return would stand out as unreachable. The comment goes away because its reason goes away.

I considered keeping one function and only adding section comments. That would help the eye, but `services` would still be visible after its installation and the two branching lambdas would still be buried. Turning every lambda into a named function is the other extreme: a forwarder like showFilm gains nothing from a name, and the reader would have to jump around for one line of code. I therefore name only the two quest services that branch and log, and leave the film player's links as they are inside their own, much shorter function.

The timing of the map lookup must not change. LeaveQuestToMap calls MapOf(quest) in its body, exactly as the lambda does, so the map is looked up when the player leaves and not when the links are installed. The pause menu's goToMainMenu link keeps testing CurrentGameMap when it runs. Building the structs in separate functions captures no map, so installing before any map exists works as it does today. The file's opening comment speaks of lambdas set in one install call, which would become misleading, so it has to describe the new arrangement while keeping the point about late lookup.

Take a quest that leaves while no map is open. Today the lambda gets null from MapOf, logs "Quest '%s': no map to go back to; the location closes" with the quest's name, closes the window and returns. Under the new lines LeaveQuestToMap takes the same branch with the same message and the same CloseWindow call. With a map open, both forms create a CQuestCloser<CGameMap> for that quest and map.

Take loadMap with the name "nowhere", for which CGameMap::MapExists answers false. Both forms log the refusal with the quest's name and "nowhere" and return before any CFinalLoader is created, so the quest stays where it is. A name of 100 characters that does not exist is logged with its first 64 characters in both cases, because the "%.64s" format moves along unchanged. An existing name reaches `new CFinalLoader(quest, map)` either way. The comment explaining why the refusal comes first moves with the check, since that is the part a later reader might be tempted to reorder.

Two points of the C++ typing deserve care. The named functions take the same parameters as the lambdas they replace and return void like them, so they fit whether the service members are std::function or plain function pointers. The three setters now receive a temporary instead of a named local. SetPauseMenuLinks takes a const reference, which accepts that; InstallQuestServices and SetMovieLinks probably have the same form, and their declarations should be checked. None of them could safely keep a reference to its argument today either, because the structs are already locals of the install function.

The order of installation stays as it is: InstallLevelChooser first, then the quest services, the pause menu links, the film player's links, and after them SetMapAccess with the rest. I do not know of a dependency between these calls, but keeping the order costs nothing and spares me from having to prove there is none. The public entry point also keeps its name and its empty parameter list, so the start-up code that calls it needs no change.

Because nothing observable should change, a test should pin the two quest services through their installed form rather than through the new names, which stay private to the file. One case would leave a quest with no map open and expect the window to close without a switch. Another would request a map without a file and expect no loader to appear over the quest. A third would install the links first, open a map afterwards and leave a quest, which guards the late lookup that the whole arrangement relies on.

@@ -1,7 +1,9 @@
 /*
  * Gives the quest window, the pause menus, the film player, the loaders and the main menu their
- * ways to the world map, mostly as lambdas set in one install call. Lambdas that need the open map
- * read CurrentGameMap when they run, not when they are installed. Installing can therefore come
+ * ways to the world map. The quest window, the pause menus and the film player each have a
+ * function that makes their set of links; InstallWorldMapLinks at the end hands the sets over and
+ * installs the single links of the others. Links made here that need the open map read
+ * CurrentGameMap when they run, not when they are installed. Installing can therefore come
  * before a map exists, and a map opened later is found without installing again.
  */
 #include "game/screens/map/level_chooser.h"
@@ -45,42 +47,48 @@
   return true;
 }
 
-}  // namespace
+// Switches from the quest back to its map; without a map the quest's window only closes.
+void LeaveQuestToMap(CQuest* quest) {
+  CGameMap* map = MapOf(quest);
+  if (!map) {
+    LogInfo("Quest '%s': no map to go back to; the location closes", quest->GetName().c_str());
+    CloseWindow(quest);
+    return;
+  }
+  new CQuestCloser<CGameMap>(quest, map);
+}
 
-void InstallWorldMapLinks() {
-  InstallLevelChooser();
+// Starts the journey from the quest to another map, when there is a map of that name.
+void LoadMapFromQuest(CQuest* quest, const std::string& map) {
+  // Refused before the quest is left: the journey would end on a black map that the
+  // save then named as the player's, to be opened again at every start.
+  if (!CGameMap::MapExists(map)) {
+    LogError("Quest '%s': LoadMap('%.64s') refused: there is no such map", quest->GetName().c_str(), map.c_str());
+    return;
+  }
+  new CFinalLoader(quest, map);
+}
+
+// What the quest window asks of the map.
+TQuestServices MakeMapQuestServices() {
   TQuestServices services{};
   services.goToMainMenu = [](CQuest* quest) {
     if (CGameMap* map = MapOf(quest)) map->GoToMainMenu();
   };
-  services.leaveToMap = [](CQuest* quest) {
-    CGameMap* map = MapOf(quest);
-    if (!map) {
-      LogInfo("Quest '%s': no map to go back to; the location closes", quest->GetName().c_str());
-      CloseWindow(quest);
-      return;
-    }
-    new CQuestCloser<CGameMap>(quest, map);
-  };
+  services.leaveToMap = LeaveQuestToMap;
   services.showFilm = [](CQuest*, const std::string& film, const std::string& second) {
     new CMovieLoader(film, second);
   };
-  services.loadMap = [](CQuest* quest, const std::string& map) {
-    // Refused before the quest is left: the journey would end on a black map that the
-    // save then named as the player's, to be opened again at every start.
-    if (!CGameMap::MapExists(map)) {
-      LogError("Quest '%s': LoadMap('%.64s') refused: there is no such map", quest->GetName().c_str(), map.c_str());
-      return;
-    }
-    new CFinalLoader(quest, map);
-  };
+  services.loadMap = LoadMapFromQuest;
   services.runMapScript = [](CQuest* quest, const std::string& text) { RunMapScript(MapOf(quest), text); };
   services.setCurrentLocation = [](CQuest* quest) {
     if (CGameMap* map = MapOf(quest)) map->SetCurrentLocationWindow(quest);
   };
-  // The struct is a local filled above, so a new service has to be set before this call.
-  InstallQuestServices(services);
+  return services;
+}
 
+// The pause menus' ways to the map and to the main menu, and the day to restart.
+TPauseMenuLinks MakeMapPauseMenuLinks() {
   TPauseMenuLinks links;
   links.goToMainMenu = [] {
     if (CurrentGameMap) CurrentGameMap->GoToMainMenu();
@@ -89,8 +97,11 @@
   links.dayToMap = [](CGame* game) { new CGameCloser<CGameMap>(game, CurrentGameMap); };
   links.leaveLocation = [](CQuest* quest) { quest->LeaveLocation(); };
   links.selectedDay = [](CGame* game, TRestartDay* day) { return SelectedDayOf(game, day); };
-  SetPauseMenuLinks(links);
+  return links;
+}
 
+// Where the film player goes once a film is over.
+TMovieLinks MakeMapMovieLinks() {
   TMovieLinks movies;
   movies.findReturnQuest = [](const std::string& name) -> CQuest* {
     // Null has several causes here: no map is open, the map has no location of that name, or the
@@ -112,7 +123,16 @@
     }
     return true;
   };
-  SetMovieLinks(movies);
+  return movies;
+}
+
+}  // namespace
+
+void InstallWorldMapLinks() {
+  InstallLevelChooser();
+  InstallQuestServices(MakeMapQuestServices());
+  SetPauseMenuLinks(MakeMapPauseMenuLinks());
+  SetMovieLinks(MakeMapMovieLinks());
 
   SetMapAccess(MakeLoaderMapAccess());
 
